The ContactOblique tests let wrong answers through. The random sweep accepts any single message and any four finite numbers, so swapped result boxes or a wrong load would pass. When it fails, it does not say which seven entries caused it. Several accepted runs in the zero-check test never look at the numbers shown. We want these runs, and the worked examples, held to what the calculation engine answers for the same entries. We also want checks that each box feeds its own quantity and that ordinary entries always calculate with a correct equivalent load. Failures should name the entries.

The sweep is the broadest test of this window and also the one that asks the least. It fills the seven boxes at random, clicks Calculer, and accepts either one message with the previous results kept, or four texts that parse as finite numbers. Neither outcome is tied to the entries that produce it. A message with the wrong wording counts as one message, and a wrong load counts as a finite number.

Take a fill that the sweep can draw: 1000 for all three loads, 0.37 for both e and 1.6 for both Y. Both induced loads are 0.5·1000/1.6 = 312.5, so A carries 1312.50 and its equivalent load is 0.4·1000 + 1.6·1312.5 = 2500.00. If the window put 1312.50 in TextPA and 2500.00 in TextFaA, the present sweep would pass, because both texts are finite. It would pass just as well if one of the four were stale from an earlier run.

Failures are hard to use too. The sweep draws from QRandomGenerator::global(), so the next run tries different fills, and the finiteness check prints only the text that failed to parse. Whoever reads the failure learns neither the seven entries nor a way to get them back. I want the entries in the failure text itself, because that is enough to paste the case in by hand.

The zero-check test has a milder form of the same gap. When a case is expected to calculate, it checks that no message appears and that the outputs differ from the earlier ones, but not what they become. The load cases that go on to the calculation check only the absence of a message. The worked examples do compare exact texts, so they are the independent anchor, and I leave their numbers alone.

The engine behind the window is a plain function, calculateOblique, declared in contact_oblique.h. It takes a working state, the seven entry texts and a decimal separator, and its documented result is either one stop or the four writes in a fixed order, with no warnings and no requests. That makes it the natural reference for any fill: I can call it on the same texts and require the window to show exactly what it says.

I considered recomputing the loads inside the sweep instead. That would mean copying the engine's reading of odd texts, its single-precision limits and its refusal rules into the test, and the copy would be the more likely thing to be wrong around 1E-30 or 3.4E38. Comparing with the engine covers what the window is responsible for: reading the right box, passing the right separator, writing to the right target and keeping results on a stop.

I therefore put a small class, EngineTwin, among the helpers. Its calculateBoth reads the boxes, runs the engine, clicks Calculer through the existing calculate helper, and compares messages and results. The expected results start from the texts shown before the click, and each field the outcome writes replaces its own. A stop writes nothing, so the same comparison also demands that old results stay in place. It returns the caught messages, so the existing assertions keep working unchanged.

The engine's state needs some care. The window keeps its ObliqueState between runs, and the sweep reuses one window for all 300 runs. The twin therefore owns a state that lives as long as the window's and goes through the same sequence of runs. In the zero-check cases the twin is created before the first calculation for the same reason. Nothing in the tests then depends on whether leftover state matters.

The separator is given explicitly, a comma under fr_FR and a point under en_US, not derived from QLocale in the helper. Deriving it would repeat the decision the window makes, and both could make the same mistake. The texts already written in the worked examples confirm the two choices.

A comparison with the engine says nothing if the engine itself is wrong, or if most random fills are refused. The sweep's mix includes "0", "0.0" and the empty text, and any of them in one of the four coefficient boxes leads to a refusal, so only a minority of runs get as far as numbers. I add a deterministic test with a low and a high ordinary value per box, which gives 2 to the power 7, or 128 mixes. No mix may raise a message.

That test also carries an independent check. For each bearing, P must be Fr when Fa/Fr does not exceed e, and 0.4·Fr + Y·Fa otherwise, computed from the texts on screen. With every box at its low value, A has an induced load of 0.5·1000/1.1, shown as 454.55. The ratio is above 0.3, so P must be close to 400 + 1.1·454.55 = 900.005, and 900.00 satisfies that. Rounding contributes at most 0.005 from P and 1.9·0.005 from Fa, so a tolerance of 0.02 is enough without being loose.

The values must also stay clear of the threshold, or rounding could pick the other side of Fa/Fr = e in the test. I worked through the possible axial loads for these loads and Y values, and the closest ratio to 0.3 is about 0.289, while the closest to 1.2 is about 1.158. Both distances are far larger than anything two decimals can cause.

One kind of mistake deserves its own small test: a box read in place of another. The window exposes its working state through state(), so I type seven distinct values that single precision represents exactly and compare the seven input members directly. With 128, 1024, 2048, 0.25, 0.375, 2 and 1.25, B induces 819.2 against 256 for A. The results should be 2304.00, 1843.20, 947.20 and 819.20, which I also pin as text.

No existing assertion goes away: the one-message check, the kept results and the finiteness check all stay in the sweep. SCOPED_TRACE inside calculateBoth attaches the seven entries to a mismatch with the engine, and the finiteness check gets the same list appended. The introductory comment should mention the engine comparison, and the file should include contact_oblique.h and the string header directly, since it now uses both by name.

@@ -4,7 +4,8 @@
  * caught, and the four read-only result boxes are compared as shown text. The helpers keep box
  * order fixed, so outputs yields TextPA, TextPB, TextFaA, TextFaB and enter fills kInputs in the
  * order of the Entries fields. A locale scope around each window fixes the decimal separator of
- * the results. Drawings are compared as RGB32 images against the bitmaps found in the images
+ * the results. EngineTwin runs calculateOblique on the texts in the boxes and holds the window to
+ * its outcome. Drawings are compared as RGB32 images against the bitmaps found in the images
  * folder beside the executable.
  */
 #include "ContactOblique.h"
@@ -23,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "bearing_report.h"
+#include "contact_oblique.h"
 #include "ui_helpers.h"
 
 using namespace testing_ui;
@@ -63,6 +66,53 @@
     // An empty list means the calculation ran without raising a message box.
     return catchMessages([&] { child<QPushButton>(w, "BtCalculer")->click(); });
 }
+
+// The seven entries as the boxes show them, for failure messages.
+std::string entryList(QWidget* w) {
+    QStringList out;
+    for (const char* name : kInputs) out << QString(name) + "=\"" + text(w, name) + "\"";
+    return out.join(" ").toStdString();
+}
+
+// The calculation engine run beside a window, on the texts its boxes hold. Its working state
+// lives as long as the window's own, so both go through the same sequence of runs: use one twin
+// per window, from the first calculation on.
+class EngineTwin {
+  public:
+    explicit EngineTwin(char decimalSeparator) : separator_(decimalSeparator) {}
+
+    // Clicks Calculer and checks that the window shows what the engine answers. Returns the
+    // messages caught, as calculate does.
+    QStringList calculateBoth(QWidget* w) {
+        SCOPED_TRACE(entryList(w));
+        // The fields of ObliqueEntries follow the order of kInputs.
+        std::string in[7];
+        for (int i = 0; i < 7; ++i) in[i] = text(w, kInputs[i]).toStdString();
+        const torvel::Outcome outcome = torvel::bearings::calculateOblique(
+            state_, {in[0], in[1], in[2], in[3], in[4], in[5], in[6]}, separator_);
+        // One stop, or the four results; never a request to run again.
+        EXPECT_EQ(outcome.steps().size(), outcome.stopped() ? 1u : 4u);
+        EXPECT_FALSE(outcome.rerunRequested());
+
+        QStringList expectedMessages;
+        for (const std::string& m : outcome.messages())
+            expectedMessages << QString::fromStdString(m);
+        // A result the engine does not write keeps the text it has before the click.
+        QStringList expectedResults = outputs(w);
+        for (int i = 0; i < expectedResults.size(); ++i)
+            if (const std::string* written = outcome.written(kOutputs[i]))
+                expectedResults[i] = QString::fromStdString(*written);
+
+        const QStringList messages = calculate(w);
+        EXPECT_EQ(messages, expectedMessages);
+        EXPECT_EQ(outputs(w), expectedResults);
+        return messages;
+    }
+
+  private:
+    torvel::bearings::ObliqueState state_;
+    char separator_;
+};
 
 // Chooses a mounting from the list with the keyboard, as a click on an item does.
 void chooseMounting(QWidget* w, int index) {
@@ -220,8 +270,10 @@
             // comparison.
             ContactOblique w;
             enter(&w, c.in);
-            EXPECT_TRUE(calculate(&w).isEmpty()) << c.what;
-            EXPECT_EQ(outputs(&w), QString(locale) == "fr_FR" ? c.fr : c.en)
+            const bool french = QString(locale) == "fr_FR";
+            EngineTwin engine(french ? ',' : '.');
+            EXPECT_TRUE(engine.calculateBoth(&w).isEmpty()) << c.what;
+            EXPECT_EQ(outputs(&w), french ? c.fr : c.en)
                 << c.what << " " << locale;
         }
     }
@@ -257,7 +309,8 @@
     for (const auto& c : cases) {
         ContactOblique w;
         enter(&w, {"0", "1000", "1000", "0.3125"});
-        calculate(&w);
+        EngineTwin engine(',');
+        engine.calculateBoth(&w);
         const QStringList before = outputs(&w);
         // setText pastes the value past the numeric filter, which is how "abc" and the empty text
         // reach the check.
@@ -265,7 +318,7 @@
         // Changing Fr_A guarantees that a run that goes ahead changes the outputs, which is what
         // the EXPECT_NE below relies on.
         type(child<QLineEdit>(&w, "TextFrA"), "2000");
-        const QStringList messages = calculate(&w);
+        const QStringList messages = engine.calculateBoth(&w);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.isEmpty()) << c.box << "=" << c.value;
             EXPECT_NE(outputs(&w), before) << c.box << "=" << c.value;
@@ -291,7 +344,7 @@
     for (const auto& c : loads) {
         ContactOblique w;
         enter(&w, c.in);
-        const QStringList messages = calculate(&w);
+        const QStringList messages = EngineTwin(',').calculateBoth(&w);
         EXPECT_EQ(messages, c.stops ? QStringList{load} : QStringList{}) << c.in.faE.toStdString();
         if (c.stops) {
             // A stopped first run leaves the results at their opening "0".
@@ -464,13 +517,14 @@
                                 "1.6", "1000", "1E20", "3.4E38", "1E39"};
     auto* random = QRandomGenerator::global();
     // One window is reused across runs, so "before" holds the results of whichever earlier run
-    // last went through.
-    ContactOblique w;
+    // last went through. The engine twin is reused with it.
+    ContactOblique w;
+    EngineTwin engine('.');
     for (int run = 0; run < 300; ++run) {
         for (const char* name : kInputs)
             child<QLineEdit>(&w, name)->setText(values[random->bounded(values.size())]);
         const QStringList before = outputs(&w);
-        const QStringList messages = calculate(&w);
+        const QStringList messages = engine.calculateBoth(&w);
         if (!messages.isEmpty()) {
             EXPECT_EQ(messages.size(), 1);
             EXPECT_EQ(outputs(&w), before);
@@ -479,7 +533,54 @@
         for (const QString& shown : outputs(&w)) {
             bool ok = false;
             const double v = shown.toDouble(&ok);
-            EXPECT_TRUE(ok && std::isfinite(v)) << shown.toStdString();
+            EXPECT_TRUE(ok && std::isfinite(v)) << shown.toStdString() << " from " << entryList(&w);
         }
     }
 }
+
+// Seven different values, each exact in single precision: a box read in place of another shows in
+// the working values the window keeps.
+TEST(ContactOblique, EachBoxFeedsItsOwnEntry) {
+    LocaleScope scope("en_US");
+    ContactOblique w;
+    enter(&w, {"128", "1024", "2048", "0.25", "0.375", "2", "1.25"});
+    EXPECT_TRUE(EngineTwin('.').calculateBoth(&w).isEmpty());
+    const torvel::bearings::ObliqueState& state = w.state();
+    EXPECT_EQ(state.ka, 128.0f);
+    EXPECT_EQ(state.frA, 1024.0f);
+    EXPECT_EQ(state.frB, 2048.0f);
+    EXPECT_EQ(state.eA, 0.25f);
+    EXPECT_EQ(state.eB, 0.375f);
+    EXPECT_EQ(state.yA, 2.0f);
+    EXPECT_EQ(state.yB, 1.25f);
+    // B induces 0.5·2048/1.25 = 819.2 against 256 for A, so Fa_A = 819.2 + 128 = 947.2. Both
+    // ratios exceed e: P_A = 0.4·1024 + 2·947.2 and P_B = 0.4·2048 + 1.25·819.2.
+    EXPECT_EQ(outputs(&w), QStringList({"2304.00", "1843.20", "947.20", "819.20"}));
+}
+
+// Ordinary entries are never refused, and each P follows from the Fa shown beside it.
+TEST(ContactOblique, EveryMixOfLowAndHighEntriesCalculates) {
+    LocaleScope scope("en_US");
+    // A low and a high value per box, in the order of kInputs. No mix brings Fa/Fr close to e, so
+    // the two decimals shown cannot change which formula applies.
+    const char* const values[7][2] = {{"0", "500"},   {"1000", "4000"}, {"800", "2500"},
+                                      {"0.3", "1.2"}, {"0.3", "1.2"},   {"1.1", "1.9"},
+                                      {"1.1", "1.9"}};
+    ContactOblique w;
+    EngineTwin engine('.');
+    for (int mix = 0; mix < 128; ++mix) {
+        // Bit i of mix picks the value of box i.
+        for (int i = 0; i < 7; ++i)
+            child<QLineEdit>(&w, kInputs[i])->setText(values[i][(mix >> i) & 1]);
+        EXPECT_TRUE(engine.calculateBoth(&w).isEmpty()) << entryList(&w);
+        for (const char* side : {"A", "B"}) {
+            const auto number = [&](const char* box) {
+                return text(&w, QString(box) + side).toDouble();
+            };
+            const double fa = number("TextFa"), fr = number("TextFr");
+            const double p = fa / fr > number("Texte") ? 0.4 * fr + number("TextY") * fa : fr;
+            // P and Fa are each rounded to 0.005, and Y is at most 1.9.
+            EXPECT_NEAR(number("TextP"), p, 0.02) << side << " from " << entryList(&w);
+        }
+    }
+}
